When a test run goes wrong for reasons outside pixlor, run_pixlor hides it or explains it badly. A failed read of the collected output passes for the end of that output, a failed wait is reported as exit status 0, and a missing memory figure becomes a peak of 0. Such runs should fail with std::runtime_error. Failures to create temporary files, write the test input, open the pipe or start the program should state the system's reason, and a failed start should name the program concerned. A test input that cannot be written should not stay behind in /tmp.

The worst cases here are the ones that raise no error at all. In drain, the loop runs while ::read returns more than 0, so a return of -1 ends it exactly as end of file does, and the text collected so far is returned as if it were complete. The loop in read_head has the same condition and the same flaw. A test then compares truncated output with its expected text and blames pixlor for the difference, or it passes because the part it looks for happens to be present.

Suppose a report of 10000 bytes is read back in chunks of 4096, and the third read fails with EIO. Today drain returns the first 8192 bytes and says nothing. With the new check it throws std::runtime_error with the text "cannot read back a scratch file: Input/output error". That points at the machine rather than at the program under test.

The wait is more serious still. wait_status starts at 0 and the result of ::waitpid is ignored, so after a failed wait the value 0 goes on to WIFEXITED and WEXITSTATUS, which read it as a normal exit with status 0. This can happen on Linux: if the test process inherits SIGCHLD as ignored, waitpid waits for the child to end and then fails with ECHILD. A child that really exits with 1 is then reported as status 0. I want that run to throw "cannot wait for the program: No child processes" instead.

The memory measurement has a similar default. When the launcher leaves its scratch file empty, max_rss_kb becomes 0. No real process has a peak of 0, and the number satisfies any upper limit that a test sets. An empty figure therefore means that the measurement did not happen, and I make it an error. The launcher probably writes its figure after every run it completes, so ordinary tests should not notice, but that is worth confirming in the launcher itself.

A second group of failures is reported, but without a cause. "mkstemp failed", "pipe failed" and "mkdtemp failed" do not say whether the disk is full, the descriptor limit is reached or a directory is missing. errno holds the answer at each of these points, so one small function can join the existing words with the system's text. I keep the type std::runtime_error, so any code that catches it still works. std::system_error would also fit that contract, but its extra error code serves no purpose here, since what matters is the message a person reads.

posix_spawn needs separate treatment, because it returns the error number instead of setting errno. The present code compares that number with 0 and drops it. I keep it in a variable and pass it to the same function. The text "cannot start pixlor" is also wrong when measure_memory is set, because then the program being started is the launcher. The message should use program, which already holds whichever path is being run.

The file actions complicate this message. They are carried out as part of the spawn, so a stdout_path that does not exist probably makes posix_spawn return ENOENT as well. "cannot start" followed by the program's path and "No such file or directory" would then send the reader to the wrong file. When the target is stdout_target::path, I therefore add the output path to the message, so both candidates are named.

A failed spawn is also a likely error in practice, since a wrong build path is enough to cause it, and a test binary may go on to many other runs afterwards. Today the throw skips posix_spawn_file_actions_destroy and leaves the scratch descriptors open. I destroy the actions before looking at the result, and on failure I close whatever descriptors exist. memory_fd is -1 when memory is not measured, and the two ends of head_pipe are probably -1 when no pipe is used, so the closing loop skips negative values.

input_file has a flaw that is easy to miss. If the write falls short, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The unlink in ~input_file therefore never happens, and the partial file stays in /tmp, where it makes a full disk slightly worse. The constructor has to unlink the path itself before it throws.

Adding the reason there takes more than reading errno after the present comparison. A short write is not an error, so errno is not set by it and may hold something unrelated. If 100 bytes are wanted and only 60 fit, ::write returns 60, and only the next attempt fails with ENOSPC. I therefore continue the write from where it stopped until all bytes are stored or a call really fails. The result is "cannot write test input: No space left on device". An empty input, which is the default for second_input, never enters the loop and succeeds as before.

Once a return of -1 counts as a failure, EINTR needs care. A signal that interrupts a read, a write or the wait is no reason to fail a test, so each of these calls is started again in that case. For reads I put the repetition in one helper that both drain and read_head use. In the input loop, a write that returns 0 is treated as EIO, so the loop cannot run forever.

drain also depends on its callers to rewind the file first, and the three lseek calls are unchecked. If one of them failed, the read would start where the child stopped writing and find nothing, so a full report would look empty. All three calls to drain come straight after such a rewind, so I move the rewind into drain and let a failed one take the same error path. Each failure path saves errno before ::close, because close may overwrite it.

Successful runs keep their results: the same bytes in out and err, the same status and the same memory figure. In read_head, a limit of 0 still reads nothing, and step starts at 0, so the check after the loop cannot take an unset value for a failure. A peak file with text that is not a number still ends in the exception of std::stol, which I leave alone. Failures after the spawn do not close the remaining descriptors, and I accept that for conditions this rare.

Two tests would pin down most of this cheaply. One runs with stdout_target::path and a stdout_path that does not exist inside a scratch_dir, and expects a std::runtime_error whose text contains that path. The other ignores SIGCHLD around a run, expects the exception instead of a status, and then restores the old handler. Failed reads and a full disk are harder to provoke without special setup, so for those I rely on the checks being short and sharing one function for the message.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// Reads from the current offset to the end and closes `fd`, so a caller must rewind a file that
-// was just written.
+// Throws `what` followed by the system's text for `error`, a value of errno.
+[[noreturn]] void throw_error(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a scratch file from its start, wherever the child left the offset, and closes `fd`. A
+// failure is thrown, since text cut short would pass for all that the program wrote.
 std::string drain(int fd) {
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  bool failed = ::lseek(fd, 0, SEEK_SET) < 0;
+  for (ssize_t got = 0; !failed && (got = read_some(fd, chunk, sizeof chunk)) != 0;) {
+    failed = got < 0;
+    if (!failed) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (failed) throw_error("cannot read back a scratch file", error);
   return text;
 }
 
@@ -42,7 +60,7 @@
 int scratch_file() {
   char path[] = "/tmp/pixlore-test-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_error("mkstemp failed", errno);
   ::unlink(path);
   // The name is already unlinked; the file lives on through its descriptors and vanishes when the
   // last one closes, even if a test dies.
@@ -64,10 +82,13 @@
   std::size_t got = 0;
   // A pipe may return fewer bytes than asked, hence the loop. With a limit of 0 nothing is read
   // and the pipe is closed at once.
-  for (ssize_t step; got < limit && (step = ::read(fd, text.data() + got, limit - got)) > 0;) {
+  ssize_t step = 0;
+  while (got < limit && (step = read_some(fd, text.data() + got, limit - got)) > 0) {
     got += static_cast<std::size_t>(step);
   }
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (step < 0) throw_error("cannot read the program's output pipe", error);
   text.resize(got);
   return text;
 }
@@ -82,11 +103,23 @@
 
   explicit input_file(const std::string& bytes) {
     const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) throw_error("mkstemp failed", errno);
+    int error = 0;
+    // A short write sets no errno; only the attempt to write the rest tells why it was short.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+      const ssize_t step = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (step > 0) {
+        done += static_cast<std::size_t>(step);
+      } else if (step == 0 || errno != EINTR) {
+        error = step == 0 ? EIO : errno;
+      }
+    }
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write test input");
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::unlink(path);
+      throw_error("cannot write test input", error);
+    }
   }
   ~input_file() { ::unlink(path); }
   input_file(const input_file&) = delete;
@@ -148,7 +181,7 @@
     case stdout_target::head_pipe:
       // Close-on-exec keeps the child from inheriting the read end; holding it, the child would
       // never see its reader go away.
-      if (::pipe2(head_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      if (::pipe2(head_pipe, O_CLOEXEC) != 0) throw_error("pipe failed", errno);
       posix_spawn_file_actions_adddup2(&actions, head_pipe[1], 1);
       break;
     case stdout_target::shared: posix_spawn_file_actions_adddup2(&actions, err_fd, 1); break;
@@ -158,10 +191,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, first.path, O_RDONLY, 0);
   pid_t pid = 0;
   const char* const program = options.measure_memory ? PIXLORE_PEAK_MEMORY : PIXLOR_PATH;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start pixlor");
-  }
+  // posix_spawn returns the error number and leaves errno alone.
+  const int spawn_error =
+      posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    for (const int fd : {memory_fd, out_fd, err_fd, head_pipe[0], head_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::string what = std::string("cannot start ") + program;
+    // Opening the output is part of the spawn, so the error may be about that file instead.
+    if (options.target == stdout_target::path) what += " with output to " + options.stdout_path;
+    throw_error(what.c_str(), spawn_error);
+  }
   std::string head;
   // The parent's write end is closed first, or a program writing less than head_bytes would leave
   // the read waiting forever. Reading comes before waitpid because the child could block on a full
@@ -170,17 +212,21 @@
     ::close(head_pipe[1]);
     head = read_head(head_pipe[0], options.head_bytes);
   }
+  // Without a successful wait the 0 here would read as a clean exit.
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw_error("cannot wait for the program", errno);
   long max_rss_kb = 0;
   if (options.measure_memory) {
-    ::lseek(memory_fd, 0, SEEK_SET);
     const std::string peak = drain(memory_fd);
-    max_rss_kb = peak.empty() ? 0 : std::stol(peak);
-  }
-
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
+    // A peak of 0 would satisfy any upper limit a test sets.
+    if (peak.empty()) throw std::runtime_error("the launcher recorded no peak memory");
+    max_rss_kb = std::stol(peak);
+  }
+
   // A child killed by signal 11 gives 139, as a shell would report it.
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -230,7 +276,7 @@
 
 scratch_dir::scratch_dir() {
   char name[] = "/tmp/pixlore-files-XXXXXX";
-  if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name) == nullptr) throw_error("mkdtemp failed", errno);
   path = name;
 }
 
